The window benchmark fixes its run counts and CPU span in the code, and `--quick` only switches between two presets. On a noisy machine I want more runs for a steadier median, or a longer CPU span, without rebuilding. Please add `--runs N` (1 to 100), for the start-up and add-all figures, and `--seconds N` (1 to 3600), for the CPU figures. Either one takes precedence over `--quick`. A missing or unusable number should stop the program with a message. Even run counts need a true median, and the generated recording must outlast the chosen span. Defaults stay as they are.

The sizes of the measurements are literals at the call sites in `main`. Start-up gets `quick ? 3 : 7` runs, the add-all gets `quick ? 1 : 5`, and the CPU span is `quick ? 5 : 30` seconds. Someone who sees two start-up medians disagree can only choose between the presets or edit the source. An unknown argument is also ignored silently: today `--runs 9` matches no branch of the parsing chain, so the program runs with 7 start-up runs and never mentions the option.

I keep `--quick` as a preset and let the new options override it. Both `runs` and `seconds` start at 0, which can never be a valid value, so 0 means that the preset applies. With no new option, each expression falls through to the literals used now. With `--quick --runs 9`, start-up and add-all both take 9 runs while the CPU span stays at 5 seconds. The order of the arguments does not matter, because the presets are consulted only after the loop has ended.

One `--runs` for both parts seems better to me than separate options for start-up and add-all. The purpose is the same in both, a steadier median, and a single number is easier to remember. The CPU measurement takes one span rather than a median, so a run count would mean nothing there; its precision comes from duration, hence `--seconds`.

The numbers need checking. The file already uses `std::atoi` for its child modes, but those arguments are written by the program itself. For user input, `atoi` would turn `abc` into 0 and `5x` into 5. I use `strtol` and require that the whole text is consumed and that the result lies within a range. `--runs 0`, `--runs 5x` and a trailing `--runs` then all print the accepted range on stderr and return 2, before anything is measured. The upper bounds, 100 runs and 3600 seconds, keep a typing slip from starting an endless session, and they keep the seconds small enough to convert to milliseconds in an `int`, which the child that plays the file probably does for its timer.

Free run counts expose a detail in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of values, and every preset is odd. For an even count it picks the upper of the two middle values. With four samples 10, 20, 30 and 40, the present function gives 30; the mean of the middle pair is 25, and that is what it will return. For three samples 10, 20 and 40 both versions give 20, so figures from the presets are unaffected. The empty case still gives 0, but it now has to return before `mid - 1` is computed.

The generated recording also depends on the span. It lasts 120 seconds, and the comment beside it says why: the measured span must hold no change of entry. With `--seconds 200` that would stop being true, and the playing figure would include loading an entry again. So the length becomes the larger of 120 and the span plus 30 seconds. The default span of 30 still gives 120, and a span of 200 gives 230. The 30 spare seconds leave room for the settling time before the measurement starts. A file given with `--mp3` is used as it is, so its length remains the user's choice.

The usage text at the top has to follow, since it promises a 2-minute MP3 and lists the options. The comment beside the encoding call needs the same correction. `--startup` still returns before the CPU part, so `--seconds` is accepted together with it but has no effect there.

The program prints figures and asserts nothing, so I would check this by hand. Worth pinning down are that a plain run keeps 7, 5 and 30, that `--runs 4` yields the mean of the middle pair, that both ends of each range are accepted, and that 0, 101 runs and a missing value are refused with status 2.

@@ -2,8 +2,11 @@
 // 10,000-file folder, and the CPU the whole program spends while it plays an
 // MP3 or sits idle. Prints figures; asserts nothing.
 //
-//   bench_window [--quick] [--startup] [--mp3 FILE]
-//     (no FILE: a generated 2-minute MP3; --startup: the start-up figures only)
+//   bench_window [--quick] [--startup] [--runs N] [--seconds N] [--mp3 FILE]
+//     (no FILE: a generated MP3 of 2 minutes or more; --startup: the start-up
+//     figures only; --runs: how often each start-up and add-all figure is
+//     measured; --seconds: how long the CPU time is measured; both go before
+//     what --quick says)
 //
 // Each start-up figure is measured in a fresh process (this program started
 // again in a child mode), from just before the spawn to the end of the first
@@ -78,10 +81,22 @@
     return 0;
 }
 
+// The whole number in `text` when it is one from 1 to `most`, else 0.
+int countArgument(const char *text, int most)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Message boxes that never wait for a user: a benchmark has none.
@@ -383,6 +398,7 @@
     bool quick = false;
     bool startupOnly = false;
     const char *mp3 = nullptr;
+    int runs = 0, seconds = 0; // 0: not given, as --quick says
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -390,22 +406,35 @@
             startupOnly = true;
         else if (std::strcmp(argv[i], "--mp3") == 0 && i + 1 < argc)
             mp3 = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 || std::strcmp(argv[i], "--seconds") == 0) {
+            const bool ofRuns = std::strcmp(argv[i], "--runs") == 0;
+            const int most = ofRuns ? 100 : 3600;
+            const int n = i + 1 < argc ? countArgument(argv[i + 1], most) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+                return 2;
+            }
+            (ofRuns ? runs : seconds) = n;
+            ++i;
+        }
     }
     std::printf("Qt platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
-    benchStartupEverywhere(argv[0], quick ? 3 : 7);
+    benchStartupEverywhere(argv[0], runs ? runs : quick ? 3 : 7);
     if (startupOnly)
         return 0;
     int qargc = 1;
-    benchAddAll(qargc, argv, quick ? 1 : 5);
-    // Without a file of the user's, a 2-minute speech-like recording: long
-    // enough that the measured span holds no change of entry.
+    benchAddAll(qargc, argv, runs ? runs : quick ? 1 : 5);
+    const int span = seconds ? seconds : quick ? 5 : 30;
+    // Without a file of the user's, a speech-like recording of 2 minutes, or
+    // of 30 s more than the measured span where that is longer: long enough
+    // that the span holds no change of entry.
     QTemporaryDir scratch;
     std::string made;
     if (!mp3 && scratch.isValid()) {
         made = scratch.filePath(QStringLiteral("recitation.mp3")).toStdString();
-        if (encodeSpeechLikeMp3(made, 120))
+        if (encodeSpeechLikeMp3(made, std::max(120, span + 30)))
             mp3 = made.c_str();
     }
-    benchPlayCpu(argv[0], mp3, quick ? 5 : 30);
+    benchPlayCpu(argv[0], mp3, span);
     return 0;
 }
